Esc does nothing useful in a child window whose cancel button is the standard Cancel button of a `QDialogButtonBox`, unless its text happens to read "Abbrechen". Esc should find that button whatever language its text is in, so such windows can be dismissed from the keyboard.

`cancelButton` accepts a button in two cases: its text without ampersands equals "Abbrechen", or its `zrvCancel` property is true. A `QDialogButtonBox` creates its standard buttons itself, and Qt supplies their text from its translations or the platform theme. If the German Qt translation is not loaded, the Cancel button typically reads "Cancel" or "&Cancel". The comparison then fails and, without the property, the function skips the button, so Esc has nothing to click.

The box already knows which standard button it created, so I ask it instead of guessing from the text. The parent widget of such a button is the box, and `standardButton` returns `QDialogButtonBox::Cancel` for it. Adding "Cancel" as a second accepted text would only move the problem to the next language. Accepting every button with the reject role would go too far, because the standard Close button has that role too, and a purely informational window would suddenly have a cancel button. The tests already expect `cancelButton` to return null for one such window.

Take a box with a visible, enabled Cancel button whose text is "&Cancel" and no property set. Today the stripped text is "Cancel", both conditions are false, and the result is null if no other button matches. With the change, `boxCancel` is true and that button is returned. A box holding only a Close button labelled "Close" still gives null. A button outside any box has a parent that fails the cast, so only its text and property count, as they do now.

The visibility and enabled checks apply to the new case as well, so a disabled Cancel button is still passed over. The first match still wins, which means that a box's Cancel button found before an "Abbrechen" button is now the one chosen. The opening comment lists how the button is found, so it has to name the new case. A test should pin down a Cancel button with a non-German text, the same button disabled, and a box with only Close.

@@ -1,13 +1,15 @@
 /*
  * An MDI sub-window that wraps one content widget. It watches the content through an event filter
  * and its destroyed signal, and closes itself on the next event-loop turn once the content is
- * gone, or hidden while the frame is showing. Esc clicks a cancel button found by its text or by
- * the zrvCancel property. On the first show it checks whether the content fits the MDI viewport.
+ * gone, or hidden while the frame is showing. Esc clicks a cancel button found by its text, by the
+ * zrvCancel property or as the Cancel button of a QDialogButtonBox. On the first show it checks
+ * whether the content fits the MDI viewport.
  * If it does not, it moves the content's layout into a scroll area and fixes the frame's size.
  */
 #include "ChildWindowFrame.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -52,8 +54,14 @@
         QString text = b->text();
         // Mnemonic ampersands are removed so that "&Abbrechen" matches.
         text.remove(QLatin1Char('&'));
+        // The Cancel button of a button box counts whatever its text is: Qt supplies that text, and
+        // it depends on the loaded translation. Other buttons of the box, such as Close, do not
+        // count.
+        const auto* box = qobject_cast<const QDialogButtonBox*>(b->parentWidget());
+        const bool boxCancel = box && box->standardButton(b) == QDialogButtonBox::Cancel;
         // The first visible, enabled match in findChildren order wins.
-        if ((text == QLatin1String("Abbrechen") || b->property("zrvCancel").toBool()) &&
+        if ((text == QLatin1String("Abbrechen") || b->property("zrvCancel").toBool() ||
+             boxCancel) &&
             b->isVisibleTo(content) && b->isEnabled())
             return b;
     }
